The tests for codes translated through a pick list barely check what ends up in the field when the shown line is stored back. The round trip covers only integer codes 1 to 3, and its comment says that the code shown is the code stored. Storing keeps the line number plus one, so a list whose codes are not numbered from 1 in order gives back a different code. Please pin the stored value for such lists, for missing codes, null values, and plain, empty or absent lists. Also cover booleans both ways, and float and null fields staying untouched.

TranslateFieldValue and StoreTranslatedIndex are meant to work as a pair: the first turns a field's value into a pick list line and a text, and the second writes the chosen line back. The parameterized test checks only the first half. It compares got.Index and got.Text with the expected pair and then stops, so no case says what the field would hold if that line were stored again.

The only place where the two calls meet is the loop over codes 1 to 3, under the comment "the code shown is the code stored". That sentence is too broad. StoreTranslatedIndex is documented to give an integer or small-integer field index + 1, and it never receives the pick list. It therefore cannot know which code the line carries. The statement holds only while the codes run 1, 2, 3 in the order of the lines.

Take an integer field holding 20 and the list "10=Nou", "20=Vechi". The translation should give index 1 and the text "Vechi", and storing index 1 gives 2, not 20. Under the present cases nothing records this. With the new CodesOutOfStep case the expectation reads {1, "Vechi"} followed by a stored value of 2, so a reader sees the consequence directly. The current CodeFound case, by contrast, has code 2 on index 1 and would store 2 again, which looks like a faithful round trip.

Out-of-step lists are useful for the translation half as well. In CodeFound and SmallIntCode the index equals the code minus one, so those two cases cannot tell a real line position from simple arithmetic on the code. With "2=Inactiv" ahead of "1=Activ", code 2 stands on line 0. An index computed as code minus one would be 1 and would fail the check. The header describes Index as the pick list line that stands for the value, so 0 is the right expectation, and the stored value is then 1.

I want this as an optional member of TranslateCase and not as a second table. The field, the list and the expected index are already described there, and a separate suite would repeat the same setup. I call the member stored and default it to std::nullopt, so cases that do not mention it compile and behave as before. It is an int because it applies to integer and smallint fields. String and float cases have no line number to take, and booleans need a different comparison, so they leave it out.

The stored index goes into a freshly created field of the same type, not into the one that was translated. The existing loop writes back into the field that already holds the code, so a store that did nothing would still satisfy that loop's check. A new field is null and reads as 0 through AsInteger, while the smallest value I expect is 1. The check can therefore pass only if the store really writes something.

Several existing cases gain a stored value that is worth having in plain sight. CodeMissing translates 5 to index 0 with "Cod 5 negasit.", so storing that index gives 1. NullValue and EmptyPickList also land on index 0 and give 1. NoPickList turns 3 into index 2 and gives 3 back, and PlainLineEndsTheWalk turns 7 into index 6 and gives 7. I am not judging whether a missing code ought to become 1. The cases record what follows from the documented index + 1, so that a later change to it has to be deliberate.

Booleans deserve their own test, because their stored value is a truth value and I do not want to rely on how a Boolean field converts to an integer. The translation gives index 1 for true and index 0 for false, and the store makes the field true only for index 1. The test puts the result into a field that holds the opposite value. For false the target starts as true, so index 0 has to change it, and for true the target starts as false. A store that ignored either index would fail.

The last gap concerns fields that the store must leave alone. The header promises this for everything other than small-integer, integer and Boolean fields. I check a float holding 2.5, which must still read 2.5 after index 1 is stored. I also check a null string field and a null float field with IsNull, since AsString and AsFloat would read "" and 0.0 for them and could hide a null that had become an empty value. I leave ftWord out, because I would first want to confirm that it is meant to count as one of the other types.

The comment above the round trip has to change too, since the new cases contradict it. It should say that the code comes back when the codes are numbered from 1 in list order. The loop itself stays, because it still shows the ordinary case well. No check is dropped or loosened, and everything I call is either already used in these tests or declared by the field and list headers.

@@ -21,6 +21,9 @@
     std::optional<std::string> value; // nullopt: null
     std::optional<Lines> pickList;    // nullopt: no pick list
     TTranslatedValue expected;
+    // What an integer or smallint field holds once the shown line is stored back: the line number
+    // plus one, whatever code the line carries. nullopt: not checked.
+    std::optional<int> stored = std::nullopt;
 };
 
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
@@ -38,6 +41,12 @@
     TTranslatedValue got = TranslateFieldValue(*field, c.pickList ? &list : nullptr);
     EXPECT_EQ(got.Index, c.expected.Index);
     EXPECT_EQ(got.Text, c.expected.Text);
+    if (c.stored) {
+        // A fresh field is null, so the value read here can only come from the store.
+        auto target = data::TField::Create("Stare", c.type, 40);
+        StoreTranslatedIndex(*target, got.Index);
+        EXPECT_EQ(target->AsInteger(), *c.stored);
+    }
 }
 
 const Lines kCodes = {"1=Activ", "2=Inactiv"};
@@ -49,10 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translate,
     ::testing::Values(
-        TranslateCase{"CodeFound", data::ftInteger, "2", kCodes, {1, "Inactiv"}},
-        TranslateCase{"CodeMissing", data::ftInteger, "5", kCodes, {0, "Cod 5 negasit."}},
-        TranslateCase{"PlainListByPosition", data::ftInteger, "2", kPlain, {1, ""}},
-        TranslateCase{"SmallIntCode", data::ftSmallint, "1", kCodes, {0, "Activ"}},
+        TranslateCase{"CodeFound", data::ftInteger, "2", kCodes, {1, "Inactiv"}, 2},
+        TranslateCase{"CodeMissing", data::ftInteger, "5", kCodes, {0, "Cod 5 negasit."}, 1},
+        TranslateCase{"PlainListByPosition", data::ftInteger, "2", kPlain, {1, ""}, 2},
+        TranslateCase{"SmallIntCode", data::ftSmallint, "1", kCodes, {0, "Activ"}, 1},
+        // Codes that are not numbered from 1 in list order do not come back when stored.
+        TranslateCase{
+            "CodesOutOfStep", data::ftInteger, "20", Lines{"10=Nou", "20=Vechi"}, {1, "Vechi"}, 2},
+        TranslateCase{"CodesInReverse",
+                      data::ftInteger,
+                      "2",
+                      Lines{"2=Inactiv", "1=Activ"},
+                      {0, "Inactiv"},
+                      1},
         TranslateCase{"CodeIsNotAPrefix",
                       data::ftInteger,
                       "2",
@@ -61,11 +79,11 @@
         TranslateCase{
             "BlanksAroundLines", data::ftInteger, "2", Lines{"  1=A ", "\t2=B  "}, {1, "B"}},
         TranslateCase{"EmptyTextIsOneBlank", data::ftInteger, "1", Lines{"1="}, {0, " "}},
-        TranslateCase{"NullValue", data::ftInteger, std::nullopt, kCodes, {0, " "}},
-        TranslateCase{"EmptyPickList", data::ftInteger, "3", Lines{}, {0, "Cod 3 negasit."}},
-        TranslateCase{"NoPickList", data::ftInteger, "3", std::nullopt, {2, ""}},
+        TranslateCase{"NullValue", data::ftInteger, std::nullopt, kCodes, {0, " "}, 1},
+        TranslateCase{"EmptyPickList", data::ftInteger, "3", Lines{}, {0, "Cod 3 negasit."}, 1},
+        TranslateCase{"NoPickList", data::ftInteger, "3", std::nullopt, {2, ""}, 3},
         TranslateCase{
-            "PlainLineEndsTheWalk", data::ftInteger, "7", Lines{"1=A", "B", "7=C"}, {6, ""}},
+            "PlainLineEndsTheWalk", data::ftInteger, "7", Lines{"1=A", "B", "7=C"}, {6, ""}, 7},
         TranslateCase{"StringCode", data::ftString, "B", Lines{"A=Alfa", "B = Beta "}, {0, ""}},
         TranslateCase{
             "StringCodeTrimmed", data::ftString, "B", Lines{"A=Alfa", "B= Beta "}, {1, "Beta"}},
@@ -108,7 +126,7 @@
     StoreTranslatedIndex(*flag, 2);
     EXPECT_FALSE(flag->AsBoolean());
 
-    // Back and forth: the code shown is the code stored.
+    // Back and forth: with codes numbered from 1 in list order, the code shown is the code stored.
     ui::TStrings list;
     // Round trip: for codes 1 to 3, translating and then storing the index gives back the stored
     // code.
@@ -121,4 +139,31 @@
     }
 }
 
+// The target starts with the opposite value, so the store has to change it both times.
+TEST(StoreTranslatedIndex, BooleansGoBackAndForth) {
+    ui::TStrings list;
+    list.Assign(kCodes);
+    for (bool value : {false, true}) {
+        auto source = data::TField::Create("Activ", data::ftBoolean);
+        source->SetAsBoolean(value);
+        auto target = data::TField::Create("Activ", data::ftBoolean);
+        target->SetAsBoolean(!value);
+        StoreTranslatedIndex(*target, TranslateFieldValue(*source, &list).Index);
+        EXPECT_EQ(target->AsBoolean(), value);
+    }
+}
+
+// A float keeps its value, and a null string or float field stays null.
+TEST(StoreTranslatedIndex, OtherFieldsKeepTheirValueOrStayNull) {
+    auto price = data::TField::Create("Pret", data::ftFloat);
+    price->SetAsFloat(2.5);
+    StoreTranslatedIndex(*price, 1);
+    EXPECT_EQ(price->AsFloat(), 2.5);
+    for (data::TFieldType type : {data::ftString, data::ftFloat}) {
+        auto empty = data::TField::Create("Gol", type, 10);
+        StoreTranslatedIndex(*empty, 1);
+        EXPECT_TRUE(empty->IsNull()) << "type " << type;
+    }
+}
+
 } // namespace
